A caller that holds a reference to an image list cannot use it as the Index argument of the image list collection. Item returns an empty reference for it, and Remove raises the invalid key or index error, even when the list is in the collection. Accept the list itself wherever the collection looks up an Index, which includes ExportImageList. A list from elsewhere should still count as unknown.

FindList turns an Index argument into a position, and it understands two forms: a non-empty text is a key, and a number is a position. read_index reports IndexArgument::none for everything else, including an object, and FindList answers that with 0. A caller that already holds the vb::Ref<cImageList> from Add or Item therefore has to translate it back into a key or a number first. The call with the reference compiles, because a Variant can be built from any object reference, so the mistake only shows at run time.

The obvious workaround is to pass list->Index(), but that is not equivalent. A list answers Index from the collection that owns it, so a list at position 2 of another collection yields 2, and Remove(2) here would drop an unrelated list. Matching the object by identity avoids this. IndexOfList already compares identities and gives 0 when no list matches, so FindList only needs the identity of the list that the Variant holds.

I keep this in FindList rather than in read_index. That header is shared by the image-list sources, and the image store probably reads its own Index arguments with it, where an image list means nothing. The lookup goes into the branch for IndexArgument::none, so keys and numbers take the same path as today. The Variant stores the object as an ObjectBase, while identity() is the address of the cImageList, so I use vb::ref_cast instead of comparing raw addresses. The cast also rejects objects of other classes.

Take a collection with "small" at position 1 and "large" at position 2. Today Item with the reference to "large" gets 0 from FindList and returns an empty reference; with the change FindList gives 2 and Item returns that same list. If "large" has been removed and the caller still holds it, its identity is no longer in lists_, so the result is 0 as it is now. No new list can have taken over its address, because the Variant keeps the old one alive. Nothing, an empty Variant, a missing argument and an image proxy all produce identity 0, which no list has, so they still find nothing.

Remove and ExportImageList both resolve their Index through FindList, so they accept the list without further work. An unknown list passed to Remove still raises the existing error with its existing text. The comment above Item describes the unknown case only for keys and indexes, so it should mention lists as well. A test should look up a list by reference after it has moved to another position, and remove the first of two lists by reference and check that the other remains. It should also check that a list from a second collection gives an empty Item and an error from Remove, with both collections left intact.

@@ -14,13 +14,28 @@
 using namespace image_list_detail;
 using DN = ENUM_DATA_NAMES;
 
+namespace {
+
+// The identity of the image list that an Index argument holds as an object, or 0 when it holds
+// none. A Variant keeps its object as an ObjectBase, so the object is cast back to its class first:
+// identity() is the address of the cImageList.
+ListIdentity identity_of_argument(const vb::Variant& index) {
+    const auto* object = index.get_if<vb::Ref<vb::ObjectBase>>();
+    if (!object) return 0;
+    const auto list = vb::ref_cast<cImageList>(*object);
+    return list ? list->identity() : 0;
+}
+
+}  // namespace
+
 cImageLists::~cImageLists() {
     // Lists still held by callers must lose their pointer to this collection before it goes.
     Clear();
 }
 
-// Gives a position from 1, or 0 when nothing matches. lists_ is in position order and keys_ in key
-// order, so a key hit is carried over to its position through the identity.
+// Gives a position from 1, or 0 when nothing matches. Index names a list by its key, by its position
+// or by the list object itself. lists_ is in position order and keys_ in key order, so a key hit is
+// carried over to its position through the identity.
 std::int32_t cImageLists::FindList(const vb::Variant& Index) const {
     const IndexArgument arg = read_index(Index);
     if (arg.kind == IndexArgument::key) {
@@ -28,7 +43,9 @@
         if (!FindListKey(*arg.text, at)) return 0;
         return IndexOfList(keys_[static_cast<std::size_t>(at - 1)].identity);
     }
-    if (arg.kind == IndexArgument::none) return 0;
+    // Neither a key nor a number: it may still be one of the lists. A list that another collection
+    // owns, or that was removed from this one, has no identity in lists_ and gives 0.
+    if (arg.kind == IndexArgument::none) return IndexOfList(identity_of_argument(Index));
     return arg.number >= 1 && arg.number <= Count() ? arg.number : 0;
 }
 
@@ -54,7 +71,8 @@
     return 0;
 }
 
-// An unknown key or index gives an empty reference, whereas Remove raises an error for it.
+// An unknown key or index, or a list that is not in this collection, gives an empty reference,
+// whereas Remove raises an error for it.
 vb::Ref<cImageList> cImageLists::Item(const vb::Variant& Index) {
     const std::int32_t n = FindList(Index);
     return n ? lists_[static_cast<std::size_t>(n - 1)] : vb::Ref<cImageList>();
